The folder chooser's tests check the path opened by only the first folder row of a page. A later row that opens the wrong folder, or a page turn that skips or repeats one, could go unnoticed. Paging back is checked only for its direction, and a list of starting places long enough to page is not tried.

Please have the tests confirm that the folder rows of a page open the right folders in order, that paging forward through folders or starting places offers each entry exactly once, and that paging back returns to the first page.

The folder screen pages long lists, so a user relies on the paging rows to reach everything. The present check in the case loop reads one action, `d.press(row)`, and compares its path with `m.listing.items[c.firstOpened].path`. That pins where a page begins and says nothing about the other folder rows on it. For the paging row that leads back, the next line checks only that `by` is negative.

Take a case of 20 folders where the page starts at folder 7 and has paging rows at both ends. The present comparison is satisfied as soon as index 1 opens folder 7. If the following row opened folder 9 instead of folder 8, that line would still pass. With the new check, the eight rows minus two paging rows must give six paths, and these must be folders 7 to 12 in that order, so the same mistake fails at the second path.

To read a whole page I want the test to ask for rows by what they do and not by index. `press` needs an index, and the index depends on whether a row that pages back comes first and on which buttons are enabled. `Drawn` therefore gets `opened`, which collects the paths of the `act::FolderOpen` regions in the order they were registered, and `paging`, which returns the `by` of the paging row in the requested direction, or 0 when there is none. Both read `ui.nextHits`, just as `press` does, so they describe the last drawing, and a changed model still has to be drawn before they are called again.

One could instead add more rows to the case table, but each row describes a single page, with its numbers worked out by hand. What matters to the user is a property of the whole walk: following the forward row until it disappears must offer the complete list. I express that directly by appending the paths of each page to `seen` and comparing it with `all`, which is built from the model. A skipped folder, a repeated one and a wrong order all make the two vectors differ, and the test need not know where the page breaks fall.

Starting places belong in the same walk. `FolderModel::count()` uses `places` when `place` is empty and the listing's items otherwise, and `first` is the first row in view for both. A small builder, `starting`, makes a listed model with any number of places, so the test can run the same steps on either kind. Because the helpers select regions by action type, it does not matter that the buttons may differ between the two screens.

The sizes cover the edges. Eight entries fill the list exactly and need no paging, so both loops are skipped and the first page must already equal `all`. Nine is the smallest list that pages: the first page gives up one of its eight rows to the paging row and shows seven entries, and the second shows the remaining two. Fourteen leaves seven entries after that first page, which is exactly what fits beside a row that leads back. Twenty needs more than one step forward.

On the way back I check less on purpose. Each step must lower `m.first`, and the walk must end at 0 with the same rows as at the start. I do not require the pages seen on the way back to match those seen on the way forward, because nothing in the interface promises that: `pageFolder` takes a number of rows, and the start of an earlier page may well be cut off at 0. After the forward walk, the row that leads back must exist exactly when there are more than eight entries.

Both loops depend on the program to end, so a paging row that moved nothing could hang the test. The `ASSERT_GT` and `ASSERT_LT` on `m.first` turn that into a failure. The existing expectations all stay, and `SCOPED_TRACE` names the size and kind of list when one of the new ones fails.

@@ -31,6 +31,19 @@
     ui.boxes = nullptr;
   }
   Action press(size_t i) { return ui.nextHits.at(i).act; }
+  // The paths that the rows of the last drawing open, from top to bottom.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> paths;
+    for (auto& h : ui.nextHits)
+      if (auto* open = std::get_if<act::FolderOpen>(&h.act)) paths.push_back(open->path);
+    return paths;
+  }
+  // How far the paging row that leads on (or back) moves the list; 0 when there is no such row.
+  int paging(bool on) const {
+    for (auto& h : ui.nextHits)
+      if (auto* page = std::get_if<act::FolderPage>(&h.act); page && (page->by > 0) == on) return page->by;
+    return 0;
+  }
 };
 
 FolderModel inside(size_t n, size_t first = 0) {
@@ -46,6 +59,14 @@
     m.listing.items.push_back({name, m.place + "/" + name, i == 1});
   }
   m.first = first;
+  return m;
+}
+
+FolderModel starting(size_t n) {
+  FolderModel m;
+  m.title = "Where to build it";
+  m.listed = true;
+  for (size_t i = 0; i < n; i++) m.places.push_back({"Drive " + std::to_string(i), "/mnt/" + std::to_string(i)});
   return m;
 }
 
@@ -74,6 +95,9 @@
     size_t row = c.before ? 1 : 0;
     auto open = std::get<act::FolderOpen>(d.press(row));
     EXPECT_EQ(open.path, m.listing.items[c.firstOpened].path);
+    auto opened = d.opened();
+    ASSERT_EQ(opened.size(), c.rows - c.before - c.after);
+    for (size_t i = 0; i < opened.size(); i++) EXPECT_EQ(opened[i], m.listing.items[c.firstOpened + i].path);
     if (c.before) EXPECT_LT(std::get<act::FolderPage>(d.press(0)).by, 0);
     EXPECT_TRUE(std::holds_alternative<act::FolderCancel>(d.press(c.rows)));
     EXPECT_TRUE(std::holds_alternative<act::FolderUp>(d.press(c.rows + 1)));
@@ -96,6 +120,39 @@
       EXPECT_EQ(std::get<act::FolderOpen>(d.press(1)).path, m.listing.items[shownLast + 1].path);
     }
   }
+}
+
+TEST(FolderScreen, PagingOffersEachEntryOnceAndLeadsBack) {
+  Drawn d;
+  // 8 just fit without paging; 14 leave 7 for the second page, just what fits below its row back.
+  for (size_t n : {8, 9, 14, 20})
+    for (bool places : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (places ? " starting places" : " folders"));
+      auto m = places ? starting(n) : inside(n);
+      std::vector<std::string> all;
+      for (auto& p : m.places) all.push_back(p.path);
+      for (auto& f : m.listing.items) all.push_back(f.path);
+      d.draw(m);
+      const auto top = d.opened();
+      auto seen = top;
+      while (int by = d.paging(true)) {
+        size_t was = m.first;
+        pageFolder(m, by);
+        ASSERT_GT(m.first, was);  // or the walk would never end
+        d.draw(m);
+        for (auto& p : d.opened()) seen.push_back(p);
+      }
+      EXPECT_EQ(seen, all);
+      EXPECT_EQ(d.paging(false) != 0, n > 8);
+      while (int by = d.paging(false)) {
+        size_t was = m.first;
+        pageFolder(m, by);
+        ASSERT_LT(m.first, was);
+        d.draw(m);
+      }
+      EXPECT_EQ(m.first, 0u);
+      EXPECT_EQ(d.opened(), top);
+    }
 }
 
 TEST(FolderScreen, StartingPlacesAndWaiting) {
